Converting report lengths to internal units can come out one unit short. For thousandths of an inch, 129 should give 129 × 254 = 32766 but gives 32765. For thousandths of a grid cell, a result lying exactly on a half can round towards zero instead of away from it: 645 at 20 per inch gives 8191, not 8192. We want conversions for these two units to be exact in both directions, with halves rounded away from zero and oversized results still stopping at the 32-bit limits. Coordinates should not depend on floating-point noise.

convertLength does its work for units 2 and 3 in double. For unit 2 towards internal units it computes double(v) * 10 * 25.4 and hands the product to saturated, which casts to int32_t and so truncates. The true factor is the whole number 254, so the answer is always a whole number. However, 25.4 has no exact binary form, and the nearest double lies slightly below it. For most inputs the multiplication rounds back to the right whole number, but for some it lands just under it, and the truncation then drops a full unit.

An input of 129 shows this. The product should be 32766, but the error in 25.4 multiplied by 1290 is slightly more than half the spacing of doubles at that size. The result is therefore the double just below 32766, and the cast gives 32765. By symmetry, -129 gives -32765. An input of 100 gives 25400 correctly, so a check with round numbers does not reveal the fault.

Unit 3 has a related weakness. It first computes 254.0 / g, which is already rounded for many densities, and only then multiplies by v. roundHalfAway hides such noise except when the true result is exactly a half. With g at 20 and v at 645 the true value is 8191.5, but 12.7 is stored slightly low, the product falls just below the half, and the answer is 8191 instead of 8192. The direction to the report divides by the same rounded quotient, so it has the same weak point whenever v * g / 254 is exactly a half.

The smallest repair would be to write 254.0 in the unit 2 line, or to call roundHalfAway there. Either cures unit 2, but neither touches the halves in unit 3. Everything that goes in is an int32_t or an int, and the only constant needed is 254, so I prefer to leave floating point altogether. Unit 2 towards internal units becomes a 64-bit product with 254. The three remaining formulas all have the shape v * num / den, so one small helper, scaled, can multiply first, add or subtract half the divisor according to the sign, and divide once.

With that, 129 gives 129 * 254 = 32766, and -129 gives -32766. For 645 at 20 per inch the product is 163830, adding 10 makes 163840, and dividing by 20 gives 8192. Results that are right today stay right, because the new arithmetic yields the correctly rounded value. What a caller can notice is a difference of one unit on the inputs where the double fell on the wrong side.

Overflow needs a look, since signed overflow is undefined. Both factors of the product are at most 32 bits wide, so its magnitude is at most 2^62, and half the divisor is below 2^31, which leaves ample room in int64_t. An odd divisor has no exact halves, so rounding den / 2 down does no harm. The divisor is positive in each call: it is either 254 or g, and the existing g > 0 test still guards unit 3 and still leaves out alone for a density of zero or less.

saturated then only ever receives whole numbers, so it should take an int64_t. Its NaN branch goes, because no NaN can arise any more, and its comment has to give a different reason for testing the range before the cast. The clamping itself remains: 10000000 thousandths of an inch is 2540000000 internal units and still stops at INT32_MAX. Unit 1 can pass its 64-bit product directly instead of through a double, with the same result. The comment at the top that speaks of floating-point results has to follow as well.

The engine tests already run a table of cases through ToInternalUnits, and the new cases fit there: unit 2 with 129 and -129, unit 3 with 645 and -645 at 20 per inch, and one value beyond the range on each side. I still have to check that no existing expectation records one of the short values. Selection code also calls ToUserUnits for a width, and it should see a difference only if that width lands on an exact half that is misrounded today.

@@ -2,7 +2,7 @@
  * Shared arithmetic and glue for the engine: three-way text comparison, rectangle ordering, a
  * paper table searched in order, unit conversion and small string, path and interface adapters.
  * The three public length conversions defined here funnel through convertLength, which picks the
- * formula from unit and direction and clamps its floating-point results through saturated. Results
+ * formula from unit and direction and clamps its 64-bit integer results through saturated. Results
  * come back as values, through out pointers or as negative codes, and nothing is remembered
  * between calls.
  */
@@ -101,19 +101,26 @@
 
 // A length beyond 32 bits stops at the end of the range on its own side, so
 // that an edge far to the right never lands far to the left.
-int32_t saturated(double v)
-{
-    // The range is tested while the value is still a double, because casting a double outside the
-    // int32_t range is undefined in C++.
-    if (v >= 2147483647.0)
+int32_t saturated(int64_t v)
+{
+    // The range is tested while the value is still 64 bits wide, because the cast alone would keep
+    // only the low 32 bits.
+    if (v >= INT32_MAX)
         return INT32_MAX;
-    if (v <= -2147483648.0)
+    if (v <= INT32_MIN)
         return INT32_MIN;
-    // A NaN is the one value unequal to itself; it passes both range tests and becomes 0 here.
-    return v == v ? int32_t(v) : 0;
-}
-
-int32_t roundHalfAway(double v) { return saturated(v >= 0 ? v + 0.5 : v - 0.5); }
+    return int32_t(v);
+}
+
+// v * num / den to the nearest whole number, halves away from zero; den must be positive.
+int32_t scaled(int32_t v, int32_t num, int32_t den)
+{
+    // Two 32-bit factors stay within 2^62, so the product is exact and has room for the half. An
+    // odd den has no exact halves, so rounding den / 2 down changes nothing.
+    const int64_t product = int64_t(v) * num;
+    const int64_t half = den / 2;
+    return saturated((product >= 0 ? product + half : product - half) / den);
+}
 
 } // namespace
 
@@ -145,17 +152,20 @@
         if (toUser)
             *out = HundredthsToUser(v);
         else
-            *out = saturated(double(int64_t(v) * 100));
+            *out = saturated(int64_t(v) * 100);
         break;
     // One unit of 0.001 inch is 254 internal units, so 25400 becomes 100 on the way to the report.
+    // The way back is a whole product: 129 becomes 32766.
     case 2:
-        *out = toUser ? roundHalfAway(double(v) / 254.0) : saturated(double(v) * 10 * 25.4);
+        *out = toUser ? scaled(v, 1, 254) : saturated(int64_t(v) * 254);
         break;
     // A thousandth of a cell is 254 / g internal units: at 6 lines per inch that is 42.33, and
-    // 42333 becomes 1000. A density of zero or less leaves out alone and avoids the division.
+    // 42333 becomes 1000. That quotient is never rounded by itself, so exact halves survive: 645
+    // at 20 per inch is 8191.5 and becomes 8192. A density of zero or less leaves out alone and
+    // avoids the division.
     case 3:
         if (g > 0)
-            *out = toUser ? roundHalfAway(double(v) / (254.0 / g)) : roundHalfAway((254.0 / g) * v);
+            *out = toUser ? scaled(v, g, 254) : scaled(v, 254, g);
         break;
     default:
         break;
